The restart test for samples archived behind the confirmed position proves less than it claims. It compares only the samples on the server and the final position, so a forwarder that ignores its state file and sends everything from the beginning passes too, both after a plain restart and with a state file that has no counts. The test should fail in both cases if the forwarder starts over. It should also be pinned down that a restart sends again just the month that holds more than was confirmed, not a month whose count still matches.

The restart test has two halves. In the first, a new HistorianPass comes up after ten samples were archived behind the position, and the server must then hold every archived row. In the second, the test takes confirmed_rows out of the state file, empties the server's samples table and expects all rows back, with the position on the last archived sample. Both halves judge the result by the full set of samples, and the second also by the final position.

The trouble is that starting over gives exactly that result. A state file that is missing or belongs to another target makes the cursor begin at the start, and the server's upserts make sending everything twice harmless. If the restarted pass lost its position, it would send all 110 samples, the server would hold all 110, and the comparison with archivedRows() would succeed. The same goes for the half without counts: a pass beginning at -1 ends on archived().back().utcMs just as a pass that kept its position does. The test therefore cannot tell the recount from a forwarder that forgets everything.

The rewriting of the state file has the same weakness. QJsonDocument::fromJson(...).object() gives an empty object when the content does not parse, and remove() on an empty object silently does nothing. The test would then write an empty object back, which most likely counts as a file for no known target, and the pass would start over and satisfy both expectations. An assertion that confirmed_rows is present before it is taken out stops the test at the point where its premise is wrong.

To tell the two behaviours apart I need something that a pass with its position intact does not send and a pass that starts over does. The journal offers that, because the cursor keeps an event id next to the sample position, and the month counts concern samples alone. So I journal three events before the first pass, check that the server took them, and then delete them there. A pass that honours the state file has no events left to send, so the events table stays empty. A pass that starts over brings back ids 1, 2 and 3. That one deletion serves both halves, since nothing in between should refill the table.

I considered reading the cursor from inside the keepGoing callback, or counting how often it is asked. Either would tie the test to the moment the cursor is loaded or to how batches are cut, which are details the forwarder may change freely. What ends up on the server is the behaviour that matters, and the test already reads it directly.

The events do not show which months are sent again, though. In the restart test samples 45 to 54 get a companion half a second later, five in November and five in December, so both months hold more and both have to go. A pass that sent every month again whenever any single month had grown would look the same. A separate case settles this: 100 samples are forwarded, ten more are archived behind the position starting from index 60, which is all December, and the server then loses its samples.

In that case November still has 50 samples and 50 confirmed, while December has 60 against 50. The right outcome is that the server holds the 60 December rows and none from November, and that the confirmed counts read 50 and 60. archivedRows() follows archived_, which archiveBehind sorts by time, so the December rows are everything from index 50 on. A pass that resends both months would leave 110 rows and fail the comparison. It may look odd that rows lost by the server stay lost, but that follows from comparing counts with what was confirmed, and a comment in the test says so.

The existing expectations all stay as they are, including the one on the final position after the counts are removed. The comment above that half says the server lost everything, which is imprecise once events are part of the picture, so it should speak of the samples and say that no event is sent again. The forwarder itself needs no change, because its recount is meant to behave in exactly this way.

@@ -39,24 +39,31 @@
 TEST_F(HistorianSamplesBehind, RestartSendsThemAndAStateFileWithoutCountsHasEveryMonthSentOnceMore)
 {
     initialiseServer();
+    journal(3);
     archive(100);
     {
         HistorianPass pass(settings());
         ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
     }
+    // The server loses its events: a pass that keeps its position has sent
+    // them, only one that starts over would send them again.
+    ASSERT_EQ(ServerRows::eventIds(connection(), QStringLiteral("line-a")), journaledIds());
+    ASSERT_TRUE(PostgresServer::exec(connection(), QStringLiteral("delete from events")));
     archiveBehind(45, 10);
     {
         HistorianPass restarted(settings());
         ASSERT_EQ(restarted.run(), HistorianPass::Outcome::Sent) << text(restarted.health().reason());
     }
     EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), archivedRows());
+    EXPECT_EQ(ServerRows::eventIds(connection(), QStringLiteral("line-a")), std::vector<QString>());
 
-    // A state file from before the counts: the server lost everything, and
-    // every month up to the position is sent again.
+    // A state file from before the counts: the server lost its samples, and
+    // every month up to the position is sent again, but no event.
     QFile file(settings().statePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
+    ASSERT_TRUE(state.contains(QStringLiteral("confirmed_rows")));
     state.remove(QStringLiteral("confirmed_rows"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(state).toJson());
@@ -66,6 +73,28 @@
     ASSERT_EQ(upgraded.run(), HistorianPass::Outcome::Sent) << text(upgraded.health().reason());
     EXPECT_EQ(upgraded.cursor().sampleTimeUtcMs, archived().back().utcMs);
     EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), archivedRows());
+    EXPECT_EQ(ServerRows::eventIds(connection(), QStringLiteral("line-a")), std::vector<QString>());
+}
+
+TEST_F(HistorianSamplesBehind, RestartSendsOnlyTheMonthThatHoldsMore)
+{
+    initialiseServer();
+    archive(100);  // 50 in November, 50 in December
+    {
+        HistorianPass pass(settings());
+        ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
+    }
+    archiveBehind(60, 10);  // all in December
+    // The server loses every sample. November holds no more than was
+    // confirmed, so it is not sent again; December is, as a whole.
+    ASSERT_TRUE(PostgresServer::exec(connection(), QStringLiteral("delete from samples")));
+    HistorianPass restarted(settings());
+    ASSERT_EQ(restarted.run(), HistorianPass::Outcome::Sent) << text(restarted.health().reason());
+    const std::vector<QString> rows = archivedRows();
+    EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")),
+              std::vector<QString>(rows.begin() + 50, rows.end()));
+    EXPECT_EQ(restarted.cursor().confirmedRows,
+              (std::map<QString, qint64>{{QStringLiteral("2026-11.sqlite"), 50}, {QStringLiteral("2026-12.sqlite"), 60}}));
 }
 
 } // namespace
